The character tests barely cover the pause. They check that a sword man's arm keeps its pose while game time stands still, but not that characters stay where they are or that the player is safe from them. A soldier who kept walking or striking behind a paused game would go unnoticed.

We want tests showing that a sword man on his way and a bolting deer stay put during a pause. Sword men, the King, the Monster and archers should do the player no harm while it lasts, and soldiers should carry on once it ends.

The existing pause check sits at the end of the test with the player on a block. It records the rotation of the sword man's arm, sets Time::timeScale to 0, runs 20 frames, sets it back to 1 and compares the rotation. That pins down the pose, because the raised cut must not be turned again from a pose held still. It says nothing about position or damage.

Those are the two things a player would notice most. Movement and blows probably run through different code from the pose: NavMeshAgent moves the character, while the sword and the archer's arrow do the harm. The agent is documented as driven by game time so that a pause holds it, but a held arm does not prove that. If the agent moved by a fixed step per frame, the arm check could still pass while the soldier slid towards the player.

The first need is a simple way to run paused frames. The present three lines work, but repeating them in several tests invites a mistake: if one test forgets to restore timeScale, every later wait in it measures nothing, because game time never advances. I therefore put the sequence in a fixture method, StepPaused, which takes a frame count and always sets the scale back to 1. The arm check uses it with the same 20 frames, so what it verifies does not change.

For movement, I place a SwordMan 16 m ahead of the player and wait until he is less than 10 m away, so he is certainly on his way. I then pause for 120 frames, which is two seconds at 60 frames a second. His position must stay within 0.01 m of where the pause caught him. I prefer a small tolerance to exact equality, because the field lies thousands of metres from the origin and float rounding there could make an exact comparison fail for no useful reason.

Standing still is only half of the behaviour. A soldier who lost his way during the pause and never moved again would satisfy the position check, so the test then gives him 15 seconds of normal play to land a blow. The player starts with 500 hit points, and they must still be exactly 500 when the pause ends. A drop afterwards therefore shows that he finished his approach.

For damage, I pause just after a first hit has landed, because the attacker is then in range and in the middle of his routine. The test covers SwordMan, King, Monster and ArcherMan, since blades and arrows probably reach the player by different routes. Each case has its own window for the next hit: 6 seconds for SwordMan and King, 8 for Monster and 9 for ArcherMan. The pause lasts as many frames as that window, so an attack timed by frames or by real time would probably show up within it.

Suppose the first blow from the SwordMan takes 12 points, so the player stands at 488. The pause then runs for about 360 frames, and the new check demands 488 at the end of it. If one more blow got through, the value would be 476 and the test would fail. The present arm check cannot catch that fault, because it reads only a rotation. After the pause, the test waits up to 6 seconds of play for the value to fall below 488.

I compare against the health measured after the first hit and do not assume a fixed damage per attacker. The size of a blow is a separate matter, and an arrow's damage may well vary from shot to shot. The same reasoning explains the waits: StepUntil ends as soon as the condition holds, so a generous window costs time only when something is wrong.

The deer fits naturally into the herd test, which already ends with the herd mate in the Run action and more than 1.5 m from where it grazed. At that point I record its position, pause for 60 frames and require it to stay within 0.01 m. A deer that ignored the pause would cover well over a metre in that time if it kept the pace it has just shown. I leave out a check that it runs on afterwards, because its path and the end of its flight are not what this test is about.

I considered asserting the animator's state or clip time during the pause as well. The controller may still choose an action on paused frames, and a change of animation would not necessarily be a fault, so such a check could tie the tests to incidental details. Position and health are the outcomes that matter. The comment at the top of the tests lists the behaviour they cover, so it mentions the pause too.

@@ -1,7 +1,8 @@
 // The character prefabs at work in the running gameplay scene, on an open field of their own: a
 // sword man who sees the player closes in and strikes him (several at once stand around him; one
 // strikes up at a player on a crate, stands guard below one out of reach and keeps to his wall
-// walk), an archer hits a player standing 20 m off, the player's arrows and sword kill soldiers (the
+// walk), an archer hits a player standing 20 m off, a pause holds soldiers and a bolting deer and
+// keeps their blows and arrows off the player, the player's arrows and sword kill soldiers (the
 // head counts most) whose bodies then let him by (but not into the wall behind them, and without
 // lifting or sinking him), deer die to one or two arrows and startle the herd, a hurt villager
 // raises the alarm, the beaten prisoner's death fails the mission, every kind of body lies where it
@@ -167,6 +168,14 @@
             Step();
         }
         return holds();
+    }
+
+    // Frames run while the game is paused: they are drawn, but game time stands still.
+    void StepPaused(int frames)
+    {
+        Time::timeScale = 0.0f;
+        Step(frames);
+        Time::timeScale = 1.0f;
     }
 
     Vector3 PlayerFeet() const { return player->transform()->position() - Vector3 {0.0f, 1.05f, 0.0f}; }
@@ -263,9 +272,7 @@
         // The raised cut is turned from the pose just played, never again from a pose held still.
         Transform* arm = swordMan->transform()->Find("Hips/Body/ArmR");
         const Quaternion held = arm->rotation();
-        Time::timeScale = 0.0f;
-        Step(20);
-        Time::timeScale = 1.0f;
+        StepPaused(20);
         EXPECT_LT(Quaternion::Angle(arm->rotation(), held), 0.01f) << "the pause holds the swing";
     }
 }
@@ -297,6 +304,44 @@
     const float arrows = (before - player->hitPoints) / arrowDamage;
     EXPECT_GE(arrows, 2.0f);
     EXPECT_LE(arrows, 4.0f);
+}
+
+TEST_F(CharactersTest, APauseHoldsASwordManOnHisWayAndHeComesOnOnceItEnds)
+{
+    player->hitPoints = 500.0f;
+    CharacterDamage* swordMan = Place("SwordMan", {0, 0, 16}, 180.0f);
+    ASSERT_TRUE(StepUntil(15.0f, [&] {
+        return Flat(swordMan->transform()->position(), PlayerFeet()) < 10.0f;
+    })) << "he did not set off";
+
+    const Vector3 held = swordMan->transform()->position();
+    StepPaused(120);
+    EXPECT_LT(Vector3::Distance(swordMan->transform()->position(), held), 0.01f) << "he walked on";
+    EXPECT_FLOAT_EQ(player->hitPoints, 500.0f);
+    EXPECT_TRUE(StepUntil(15.0f, [&] { return player->hitPoints < 500.0f; })) << "he never came on";
+}
+
+TEST_F(CharactersTest, NoBlowOrArrowStrikesDuringAPauseAndTheNextOneComesAfterIt)
+{
+    struct Case {
+        const char* prefab;
+        float ahead;  // metres from the player at first
+        float next;   // seconds of play within which he strikes again
+    };
+    for (const Case& c : {Case {"SwordMan", 16.0f, 6.0f}, Case {"King", 16.0f, 6.0f},
+             Case {"Monster", 16.0f, 8.0f}, Case {"ArcherMan", 20.0f, 9.0f}}) {
+        SCOPED_TRACE(c.prefab);
+        Launch();
+        player->hitPoints = 500.0f;
+        Place(c.prefab, {0, 0, c.ahead}, 180.0f);
+        ASSERT_TRUE(StepUntil(15.0f, [&] { return player->hitPoints < 500.0f; })) << "he never struck";
+
+        // Held for as long as the next strike would take in play.
+        const float before = player->hitPoints;
+        StepPaused(static_cast<int>(c.next / Frame));
+        EXPECT_FLOAT_EQ(player->hitPoints, before) << "struck during the pause";
+        EXPECT_TRUE(StepUntil(c.next, [&] { return player->hitPoints < before; })) << "he gave up";
+    }
 }
 
 TEST_F(CharactersTest, ThePlayersArrowsTakeMostFromTheHeadAndLeastFromTheLegs)
@@ -395,6 +440,11 @@
     Step(60);
     EXPECT_EQ(herdMate->GetComponent<DeerController>()->ArcherAction, DeerAction::Run);
     EXPECT_GT(Vector3::Distance(herdMate->transform()->position(), grazing), 1.5f) << "it bolts";
+
+    const Vector3 held = herdMate->transform()->position();
+    StepPaused(60);
+    EXPECT_LT(Vector3::Distance(herdMate->transform()->position(), held), 0.01f)
+        << "the pause holds it in its flight";
 }
 
 TEST_F(CharactersTest, AVillagerThePlayerHurtsCriesOutAndTheVillagersAroundHimRun)
